Startup and shutdown of the program-wide objects leave no trace. Without a given seed, the random generator takes its seed from the clock and the value is lost, so a run cannot be repeated. If a constructor throws a standard exception, nothing says which object was being created. A second creation silently ignores a seed it was given, and project-loaded or baseline-reset calls made before creation vanish without a word.

Please make these events visible in the Qt log, with the step-by-step detail off by default. Seeds, creation order, exceptions and return values must stay as they are.

The most useful missing fact is the seed. `Create` passes the result of a conditional expression straight into `RandomGenerator.Seed`: either the caller's value or the steady clock's tick count cast to `uint32_t`. In the clock case nobody keeps the number, so anything that depends on the generator in that run cannot be reproduced afterwards. The store takes this generator by reference and uses it for the colours of new objects, so a difference between runs is really visible to users.

Storing the value in a local before seeding is enough. Suppose the steady clock's tick count is 8589934597, which is 2^33 + 5. The cast reduces it to 5, the generator is seeded with 5, and today that number is gone. With the new lines the log states that the generator was seeded with 5 from the clock, and a later `Create(5)` starts the generator from the same state. The logged value has to be the one after the cast, because the full tick count does not fit the `uint32_t` that `Create` accepts.

The second silent case is the early return. With `Created` already true, `Create(42)` returns at once, which is deliberate and must stay so. The caller, however, explicitly asked for seed 42 and gets no sign that the generator keeps its earlier state. I warn with the ignored value in that case. A repeated call without a seed asks for nothing that is being refused, so it stays quiet.

For failing constructors, the present `Create` is a sequence of `std::make_unique` calls, and an exception leaves it without saying which one threw. One try block around the whole body would still need a separate variable to track the current step. Instead I put a small template in front of `std::make_unique` that takes the object's name, logs it before the constructor runs, and on a `std::exception` logs the name with `what()` and rethrows with a bare `throw`. The exception type that callers receive is unchanged, and the constructor arguments are forwarded exactly as before. For example, if the camera's constructor threw `std::bad_alloc`, today the exception only passes through. With the change there is also a critical message naming the camera.

Logging the name before construction matters as well, because some failures never become C++ exceptions. The display widget is a `QOpenGLWidget`, and Qt ends the program if a widget is built without a `QApplication`. In such a case the last "Creating" line names the object at which it stopped. The same line covers an exception that does not derive from `std::exception`, which passes through the helper untouched. These lines are debug messages, because an ordinary start does not need ten of them.

I use a `QLoggingCategory` rather than plain `qDebug` or `std::cerr`. Qt is already present through the display widget, and a category can be filtered with Qt's own logging rules without a setting of our own. Its threshold is `QtInfoMsg`, so the seed, the warnings and the failures appear by default, while the step-by-step messages appear once debug output is enabled for `app.lifecycle`. `tBugReport` is the other candidate, but it is itself one of the objects created here, so it cannot report a failure that happens before it exists.

The category brings one lifetime trap. `Q_LOGGING_CATEGORY` keeps it as a function-local static, which is constructed on first use and destroyed in reverse order. `~tApplication` calls `Destroy`, and the application object is probably a global. If the category were first touched in `Create`, it would be destroyed before such a global, and a late `Destroy` would log through a dead object. The constructor therefore touches the category once, so its construction completes before that of the application object and it is destroyed afterwards.

`Destroy` can already tell a complete creation from a partial one. Its guard returns only when `Created` is false and `LanguagePtr` is empty as well, so objects left behind by an interrupted `Create` are freed. I log the start of the release before `Created` is cleared, because afterwards the two cases look the same. A normal release is a debug message, and a release after an unfinished creation is a warning. A closing debug message follows the last reset, so a crash while freeing shows up as a start without an end. Repeated calls still return at the guard and log nothing.

`ProjectLoaded` and `ResetChangeBaseline` do nothing while `Created` is false. That is intended, but a load signalled too early then simply disappears, and the document created later knows nothing of it. I add a debug message to the branch that drops the call. `SettleChangeBaseline` stays silent on purpose: the frame loop calls it after every update pass, so a message there could flood the log.

A test should install a Qt message handler and check that `Create(5)` logs 5, and that a following `Create(42)` warns with 42 and leaves the generator's sequence undisturbed. It should also read the number logged by a `Create` without a seed, destroy the application, create it again with that number, and compare the next values drawn from `Rng()`. With debug output enabled, the order of the "Creating" messages pins the creation order, and a second `Destroy` should add no message.

@@ -3,9 +3,38 @@
 
 #include "TavikDisplayWidget.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
-tApplication::tApplication() = default;
+namespace {
+
+// Messages about creating and freeing the program-wide objects. The single steps are debug messages,
+// which stay off unless Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(LifecycleLog, "app.lifecycle", QtInfoMsg)
+
+// Creates one program-wide object. Its name is logged before the constructor runs, so the last message
+// tells where a start ended; a standard exception is logged with the name and passed on.
+template <class tObject, class... tArguments>
+std::unique_ptr<tObject> CreateLogged(const char* Name, tArguments&&... Arguments) {
+    qCDebug(LifecycleLog) << "Creating" << Name;
+    try {
+        return std::make_unique<tObject>(std::forward<tArguments>(Arguments)...);
+    } catch (const std::exception& Error) {
+        qCCritical(LifecycleLog) << "Creating" << Name << "failed:" << Error.what();
+        throw;
+    }
+}
+
+} // namespace
+
+tApplication::tApplication() {
+    // Constructs the log category now, so that it outlives this object and the destructor can still log.
+    LifecycleLog();
+}
 
 tApplication::~tApplication() {
     Destroy();
@@ -13,23 +42,30 @@
 
 // Runs only once: a second call returns before reseeding, so objects and generator state are kept.
 // Without a seed, the steady clock's tick count, cut to 32 bits, seeds the generator, so runs
-// differ.
+// differ. The value used is logged: passing it as Seed repeats such a run's random numbers.
 void tApplication::Create(std::optional<uint32_t> Seed) {
-    if (Created) return;
-    RandomGenerator.Seed(
-        Seed ? *Seed : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    LanguagePtr = std::make_unique<tLanguage>();
-    BugReportPtr = std::make_unique<tBugReport>();
-    CameraPtr = std::make_unique<tCamera>();
+    if (Created) {
+        if (Seed) qCWarning(LifecycleLog) << "Already created, ignoring the given seed" << *Seed;
+        return;
+    }
+    const uint32_t UsedSeed =
+        Seed ? *Seed : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    RandomGenerator.Seed(UsedSeed);
+    qCInfo(LifecycleLog) << "Random generator seeded with" << UsedSeed
+                         << (Seed ? "(given)" : "(from the clock)");
+    LanguagePtr = CreateLogged<tLanguage>("language");
+    BugReportPtr = CreateLogged<tBugReport>("error report");
+    CameraPtr = CreateLogged<tCamera>("camera");
     // The store and the selection get references. The generator is a member declared before every
     // pointer, so it outlives all objects made here.
-    ObjectsPtr = std::make_unique<tObjectControls>(RandomGenerator);
-    SelectionPtr = std::make_unique<tSelection>(*ObjectsPtr);
-    CanvasPtr = std::make_unique<tCanvasEQNProcedures>();
-    ScenePtr = std::make_unique<tScene>(*LanguagePtr);
-    DisplayWidgetPtr = std::make_unique<tDisplayWidget>(*ObjectsPtr, *ScenePtr, *CameraPtr, *BugReportPtr);
-    ConstructionsPtr =
-        std::make_unique<tConstructionProcedures>(*ObjectsPtr, *SelectionPtr, *LanguagePtr, *BugReportPtr);
+    ObjectsPtr = CreateLogged<tObjectControls>("object store", RandomGenerator);
+    SelectionPtr = CreateLogged<tSelection>("selection", *ObjectsPtr);
+    CanvasPtr = CreateLogged<tCanvasEQNProcedures>("equation canvas");
+    ScenePtr = CreateLogged<tScene>("scene", *LanguagePtr);
+    DisplayWidgetPtr =
+        CreateLogged<tDisplayWidget>("display widget", *ObjectsPtr, *ScenePtr, *CameraPtr, *BugReportPtr);
+    ConstructionsPtr = CreateLogged<tConstructionProcedures>("construction engine", *ObjectsPtr,
+                                                             *SelectionPtr, *LanguagePtr, *BugReportPtr);
 
     // Links between the objects that need no window.
     SelectionPtr->SetCameraLookAt(
@@ -41,7 +77,7 @@
     CanvasPtr->TranslateObjectText = [this](const std::string& key) {
         return LanguagePtr->GetTranslationObjects(key);
     };
-    DocumentPtr = std::make_unique<tProjectDocument>(*ObjectsPtr, *ScenePtr, *CameraPtr);
+    DocumentPtr = CreateLogged<tProjectDocument>("project document", *ObjectsPtr, *ScenePtr, *CameraPtr);
     Created = true;
 }
 
@@ -49,6 +85,9 @@
     // The destructor also calls here, and resetting empty pointers does nothing, so repeated calls
     // are harmless.
     if (!Created && !LanguagePtr) return;
+    // Logged before the flag is cleared: only the flag tells a full creation from an interrupted one.
+    if (Created) qCDebug(LifecycleLog) << "Freeing the program-wide objects";
+    else qCWarning(LifecycleLog) << "Freeing what an unfinished creation left behind";
     Created = false;
     // The engine unhooks itself from the store, the display and selection keep references to the store:
     // everything goes before what it refers to.
@@ -62,6 +101,7 @@
     CameraPtr.reset();
     BugReportPtr.reset();
     LanguagePtr.reset();
+    qCDebug(LifecycleLog) << "Program-wide objects freed";
 }
 
 tDirect3DDisplay& tApplication::Display() {
@@ -75,11 +115,15 @@
 
 void tApplication::ProjectLoaded() {
     if (Created) DocumentPtr->ProjectLoaded();
+    else qCDebug(LifecycleLog) << "ProjectLoaded ignored: there is no document";
 }
 
 void tApplication::ResetChangeBaseline() {
     if (Created) DocumentPtr->ResetChangeBaseline();
+    else qCDebug(LifecycleLog) << "ResetChangeBaseline ignored: there is no document";
 }
+
+// Not logged when ignored: the frame loop calls this after every update pass.
 
 void tApplication::SettleChangeBaseline() {
     if (Created) DocumentPtr->SettleChangeBaseline();
